The vector kernels behind the affine and polar samplers assume a little-endian processor. On a big-endian SIMD target, the bilinear and cubic kernels take the neighbouring pixels of a row in mirrored order, and the accurate bilinear kernel also reads the wrong halves of its 64-bit sums, so its samples are meaningless. The header promises that every sample equals the scalar one to the bit. Make that hold on big-endian processors too, for 8-bit and 16-bit pixels. Results on little-endian processors must stay exactly as they are, with no additional work per sample there.

The kernels read pixels as words. Gather copies four bytes per lane into a uint32_t with memcpy, and the byte path of Neighbours copies two bytes per row into a uint16_t. What those words mean depends on the processor. On a little-endian one the first pixel in memory ends up in the lowest bits. On a big-endian one it ends up in the highest bits. The comment on Split says openly that the pixels are in little-endian order, but nothing in the loading code ensures it.

The code that takes the words apart relies on that order. Neighbours masks the low byte of quad for p00 and shifts by 16 and 24 bits for p01 and p11. With big-endian loads, each row's pair arrives with its right pixel low, so left and right change places. The rows themselves stay correct, because the bottom pair is placed high by an arithmetic shift, which does not depend on byte order.

A small example shows it. Take 8-bit pixels 10 and 20 in the top row and 30 and 40 in the bottom row, with the sample exactly on the first pixel, so that every fractional weight is 0. On a little-endian processor top is 0x140A, bottom is 0x281E, and p00 is 10. On a big-endian one top is 0x0A14 and bottom is 0x1E28, so quads[k] is 0x1E280A14 and p00 comes out as 20. The plain bilinear result is then 20 instead of 10.

16-bit pixels have the same problem one size up. A word holding 1000 and then 2000 has 1000 in the low half on a little-endian load and in the high half on a big-endian one. Cubic8 gets its word from Gather too, four bytes for the four taps of a row. It probably extracts tap k by shifting, so on big-endian its weights would be applied to the taps in reverse.

The accurate kernel has a second fault that does not depend on pixel loading. OddLanes views the vector as 64-bit lanes and shifts right by 32 to bring odd 32-bit lanes to even positions. That works only when the odd lane is the high half of the 64-bit lane. In big-endian order the odd lane is the low half, so the shift discards it and leaves 0 in the even lane, which is what MulEven multiplies.

The closing step of Accurate has the mirror image of this fault. It takes odd as it stands and shifts even right by 32, then combines them with OddEven. On big-endian, the products in odd are all 0, so odd holds only the rounding term 0x7fffffff, and its odd 32-bit lane is the low half, 2147483647. The shifted even has 0 in its even 32-bit lane. Before narrowing, the result is therefore 0 and 2147483647 in alternation, whatever the pixels are. Correcting the loads alone would leave this mode broken.

I want to correct the pixel order where the words are loaded, not where they are split. If every word leaves the loader with its first pixel lowest, Split, the masks in Neighbours and the tap extraction in Cubic8 keep a single form. The alternative is a second set of shift counts in each of those places, and each one is a chance to get a count wrong in a branch that few machines run. The loader has to know the pixel type, since bytes must be reversed one at a time and 16-bit pixels must be swapped as whole halves. Gather therefore becomes a template on T, and its callers name the type.

The reordering goes into FirstPixelLow, which takes the pixel type and a flag saying whether the order is reversed. It moves pixels one by one from the low end of the old word to the low end of the new one, so it handles a uint32_t of four bytes, a uint32_t of two 16-bit pixels and a uint16_t of two bytes with the same loop. LoadPixels combines it with memcpy, and both Gather and Neighbours use that. In the example above, the top word 0x0A14 becomes 0x140A and the bottom one becomes 0x281E, and p00 is 10 again.

I prefer std::endian over a preprocessor test because the branches are then ordinary if constexpr code that is compiled everywhere, so a typing error in the big-endian branch of OddLanes does not wait for a big-endian build to show up. The standard header bit is needed for it; the codebase already relies on C++20 features such as defaulted comparison operators, so this raises no language requirement. A processor that is neither big-endian nor little-endian is refused at compile time, since none of this would hold there.

For the 64-bit lanes I keep the existing shifts on little-endian and add their counterparts. OddLanes shifts left by 32 on big-endian, which lifts the odd lane from the low half to the high half, where the even lane lies. The final combination moves into HighHalves. There, on big-endian, the even sums already have their high halves in the even lanes, and the odd sums need the shift right by 32 to bring theirs into the odd lanes.

With the weights at 0 in the example, top is 10 * 65536 and gy is 65536, so the 64-bit sum is 10 * 2^32 plus 0x7fffffff. Its high half is 10, and HighHalves returns 10 in each lane for both byte orders. That matches what the scalar bilinearAccurate gives for the same position, which is the promise the header makes.

On little-endian processors nothing should change. FirstPixelLow returns its argument there, the loads are still one memcpy each, and OddLanes and HighHalves use the same shifts as before. The bytes read also stay the same in both orders: four per word from Gather and two per row in the byte path of Neighbours. The bounds the callers guarantee therefore remain sufficient, and the exported signatures are untouched.

The fault matters to callers beyond a wrong value. affineRun returns how many leading samples it wrote, and the caller samples the rest with the scalar code. On a big-endian machine a row would thus change character at the last whole vector, which looks like a seam in the image.

A test should compare each vector mode with lcAffinePixel on pixels that are all different, at both depths, and run on a big-endian target if one is available or can be emulated. A constant image would not show mirrored neighbours. Since most builds are little-endian, I also want the reordering itself pinned at compile time: the reversed form of FirstPixelLow is checked with static_assert for the three combinations of word and pixel that the loaders use. For instance, 0x11223344 must become 0x44332211 for bytes and 0x33441122 for 16-bit pixels. The lane shifts cannot be checked this way and still need a real run.

@@ -18,6 +18,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,8 +81,46 @@
   return row + hn::BitCast(di, hn::ShiftLeft<1>(x0));
 }
 
-// Each lane's word at its byte offset. Loading lane by lane beats a hardware gather on
-// the processors measured.
+// Whether the first byte of a word in memory is its highest one. It also decides which
+// half of a 64-bit lane its even 32-bit lane is: the low half in little-endian order,
+// the high half in big-endian order.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+static_assert(kBigEndian || std::endian::native == std::endian::little,
+              "the kernels know no mixed byte order");
+
+// The pixels of a word, put in the order that has the first one in memory lowest.
+// kReversed says that the word has it highest, as a big-endian load leaves it.
+template <class T, bool kReversed, class Word>
+constexpr Word FirstPixelLow(Word word) {
+  if constexpr (!kReversed) {
+    return word;
+  } else {
+    constexpr int kBits = 8 * sizeof(T);
+    Word ordered = 0;
+    for (size_t k = 0; k < sizeof(Word) / sizeof(T); ++k) {
+      ordered = static_cast<Word>(ordered << kBits | static_cast<T>(word));
+      word = static_cast<Word>(word >> kBits);
+    }
+    return ordered;
+  }
+}
+
+// The reversed order, checked whatever the byte order of the processor built for.
+static_assert(FirstPixelLow<uint8_t, true>(uint32_t{0x11223344}) == 0x44332211);
+static_assert(FirstPixelLow<uint8_t, true>(uint16_t{0x1122}) == 0x2211);
+static_assert(FirstPixelLow<uint16_t, true>(uint32_t{0x11223344}) == 0x33441122);
+
+// The pixels of type T that fill a Word at `bytes`, the first one lowest.
+template <class T, class Word>
+HWY_INLINE Word LoadPixels(const uint8_t* bytes) {
+  Word word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return FirstPixelLow<T, kBigEndian>(word);
+}
+
+// Each lane's word at its byte offset, its first pixel lowest. Loading lane by lane beats
+// a hardware gather on the processors measured.
+template <class T>
 HWY_INLINE VU Gather(const Words& w, VI offset) {
   const DU du;
   HWY_ALIGN int32_t at[hn::MaxLanes(DI())];
@@ -89,11 +128,11 @@
   hn::Store(offset, DI(), at);
   const auto* bytes = reinterpret_cast<const uint8_t*>(w.base);
   for (size_t k = 0; k < hn::Lanes(du); ++k)
-    std::memcpy(&words[k], bytes + at[k], sizeof(uint32_t));
+    words[k] = LoadPixels<T, uint32_t>(bytes + at[k]);
   return hn::Load(du, words);
 }
 
-// The two pixels x0 and x0 + 1 of a word from PairOffset (pixels in little-endian order).
+// The two pixels x0 and x0 + 1 of a word that Gather loaded from a PairOffset.
 template <class T>
 HWY_INLINE void Split(VU word, VU& left, VU& right) {
   const DU du;
@@ -118,10 +157,10 @@
     hn::Store(offset, DI(), at);
     const auto* bytes = reinterpret_cast<const uint8_t*>(w.base) + 1;
     for (size_t k = 0; k < hn::Lanes(du); ++k) {
-      uint16_t top = 0, bottom = 0;
-      std::memcpy(&top, bytes + at[k], sizeof top);
-      std::memcpy(&bottom, bytes + at[k] + w.pitchBytes, sizeof bottom);
-      quads[k] = uint32_t{top} | uint32_t{bottom} << 16;
+      const uint8_t* pair = bytes + at[k];
+      const uint32_t top = LoadPixels<uint8_t, uint16_t>(pair);
+      const uint32_t bottom = LoadPixels<uint8_t, uint16_t>(pair + w.pitchBytes);
+      quads[k] = top | bottom << 16;
     }
     const VU quad = hn::Load(du, quads), byte = hn::Set(du, 0xff);
     p00 = hn::And(quad, byte);
@@ -129,8 +168,8 @@
     p01 = hn::And(hn::ShiftRight<16>(quad), byte);
     p11 = hn::ShiftRight<24>(quad);
   } else {
-    Split<T>(Gather(w, offset), p00, p10);
-    Split<T>(Gather(w, offset + hn::Set(DI(), w.pitchBytes)), p01, p11);
+    Split<T>(Gather<T>(w, offset), p00, p10);
+    Split<T>(Gather<T>(w, offset + hn::Set(DI(), w.pitchBytes)), p01, p11);
   }
 }
 
@@ -153,9 +192,23 @@
   return blend(blend(p00, p01, wy), blend(p10, p11, wy), wx);
 }
 
-// The odd 32-bit lanes moved to the even ones, for MulEven.
+// The odd 32-bit lanes moved to the even ones, for MulEven: from the high half of each
+// 64-bit lane to the low one, or the other way in big-endian order.
 HWY_INLINE VU OddLanes(VU v) {
-  return hn::BitCast(DU(), hn::ShiftRight<32>(hn::BitCast(D64(), v)));
+  const auto wide = hn::BitCast(D64(), v);
+  if constexpr (kBigEndian) return hn::BitCast(DU(), hn::ShiftLeft<32>(wide));
+  return hn::BitCast(DU(), hn::ShiftRight<32>(wide));
+}
+
+// The high halves of the 64-bit results of the even and of the odd 32-bit lanes, each
+// back in the lane it was worked out for.
+HWY_INLINE VU HighHalves(hn::Vec<D64> even, hn::Vec<D64> odd) {
+  const DU du;
+  // In big-endian order the high halves are the even lanes, so the even results are in
+  // place; in little-endian order the odd ones are.
+  if constexpr (kBigEndian)
+    return hn::OddEven(hn::BitCast(du, hn::ShiftRight<32>(odd)), hn::BitCast(du, even));
+  return hn::OddEven(hn::BitCast(du, odd), hn::BitCast(du, hn::ShiftRight<32>(even)));
 }
 
 // lcAffinePixel::bilinearAccurate: the weighted sum gy * (gx p00 + fx p10) + fy * (gx p01
@@ -179,8 +232,7 @@
   const auto even = hn::MulEven(gy, top) + hn::MulEven(fy, bottom) + rounding;
   const auto odd = hn::MulEven(OddLanes(gy), OddLanes(top)) +
                    hn::MulEven(OddLanes(fy), OddLanes(bottom)) + rounding;
-  // The odd results are the odd sums' high halves already.
-  return hn::OddEven(hn::BitCast(du, odd), hn::BitCast(du, hn::ShiftRight<32>(even)));
+  return HighHalves(even, odd);
 }
 
 // C++'s division by 512, toward zero.
@@ -204,7 +256,7 @@
       PairOffset<uint8_t>(w, hn::ShiftRight<16>(x), hn::ShiftRight<16>(y) - hn::Set(du, 1));
   VI column[4] = {hn::Zero(di), hn::Zero(di), hn::Zero(di), hn::Zero(di)};
   for (int m = 0; m < 4; ++m) {
-    const VU word = Gather(w, first + hn::Set(di, m * w.pitchBytes));
+    const VU word = Gather<uint8_t>(w, first + hn::Set(di, m * w.pitchBytes));
     const VI wy = hn::GatherIndex(di, table + m, phaseY);
     for (int k = 0; k < 4; ++k)
       column[k] = column[k] +
